The tests of the default room's pause stop too early. One ends as soon as the first late notice arrives. The one about looking at the window never waits to see whether the dropped message turns up after all. Extend the coverage past the end of the pause: a second pause, a pause in which nothing was held, messages read in the active window, entries that must not displace the held message, alerts during a burst, and a click on a late notice. The waits should follow from the pause that init sets, so that changing it needs no hunt for numbers. The existing checks stay.

The default room is the one place where the controller delays something. A first message notifies at once, later ones fall into a pause, and the newest of them follows when the pause ends. A delay like that tends to go wrong at its far end: a timer that is not started again, a held notice that survives when it should be gone, or one overwritten by an entry that has no business there. The present tests look mostly at the near end.

The burst test shows this. It sends "one", "two", "three" and a mention, waits for the third notice and checks that its body is "three" and that it replaces the id of "one". Then it stops. If the controller showed the late notice and then forgot to pause again, a busy room would notify for its next message immediately, and this test would still pass.

The header promises that such a room gets a notification at most once per interval, and a late notice is a notification too. So the next message has to wait as well. I pin this with "one" and a held message from cy, then "three" from dee straight after the late notice, then a private barrier. With the program working as documented, the server records "one", the held text, "barrier", and finally "three". Without a second pause, "three" would take the third position and the barrier the fourth.

The same test can sharpen what a late notice contains. In the burst test, the first and the newest message both come from bob, so the summary "bob" cannot tell whose name was used. With cy as the held sender, a summary taken from the first message would be wrong. I also give the held text markup and a second line, so that `<i>two</i>` has to arrive escaped and without the rest. The last notice has to replace the id of the previous late one, since the header says the newest message comes in place of the last notice.

The test about looking at the window has a more direct weakness. It checks that "after a look" is the second notice, but that message arrives soon after the look, when the original pause has probably not run out yet. If the held message were only delayed and not dropped, it would arrive after the final check and nobody would see it. Waiting past the pause and then sending a private barrier closes that gap: the third notice must be "barrier", whereas a surviving "held back" would take its place.

There is a neighbouring case from the other side. Messages read in the active window produce no notice, so they should not use up the room's allowance either. After two of them and a return to the other window, "first away" has to be the first notice, ahead of a private barrier sent after it. Had the seen messages opened a pause, the barrier would come first. I then wait the pause out and check that the count is still two, so that neither seen message appears late.

A pause that ends with nothing held back is worth its own case, because no late notice marks its end. After "one" and a wait past the interval, the count must still be one, and then "two" must come before a private "barrier". I use the order of the two notices instead of measuring how quickly "two" appears. A time limit would depend on the speed of the machine, while the order shows directly whether the message was held.

Next is the question of which entries may take the held message's place. The user's own message and a server notice are silent elsewhere, and a private message notifies on its own. None of them is a newer message to announce from the default room. I put all three after "held back", expect "aside" as a new notice, and then expect "held back" from cy in place of "one". A controller that stored the newest entry without filtering it would show "my own" or a notice from dee instead.

The alert deserves one check in the burst test. `alertWanted` is documented as a message having come in while the window was in the background, which says nothing about notices. Four messages arrive and three notices come out of them, so the two counts differ and a mix-up would show. I read the alert count after the late notice, so that an additional alert raised at the end of the pause would make it five.

The last case joins the late notice to the click. The existing click test uses a private room, and a notice that replaced another goes through different bookkeeping for its id. I put "pv" in focus first, because otherwise the room would already be "main" and the check would prove little. The default room's tab then counts two unread, and the click on the late notice has to activate the window, bring "main" into focus, clear that count and give the title with Lobby.

These cases wait several times, and the present waits are hard to maintain. `init` sets 1000, and its comment asks the reader to keep the 1200 and 1500 elsewhere in step by hand. More copies would make that worse. I therefore name the interval once, derive the usual wait as 200 ms more, and write the longer wait for the program's own pause as the interval plus 500. The values stay 1200 and 1500, and the comments that quote the numbers change with them.

For the waiting itself I add a small helper that returns a bool, in the manner of `noticesReach`, so that the test wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper, and the test would carry on after a failure. The helper keeps the event loop running through `qWaitFor`, which matters because the pause ends by a timer and the notices travel over the bus. It has the same five-second limit as the waits it replaces.

I leave out some tempting checks. Whether a mention in a quiet room opens a pause is not stated anywhere I can rely on, and neither is whether a message sent with desktop notifications off does. I also do not assert what id a message replaces after an empty pause, because the header speaks only of the newest message from a pause. A test there would fix an implementation detail that nobody has promised.

The cost is time: the new cases each wait out one or two pauses of a second, so the suite runs some seconds longer. Shortening the interval would save part of that, but a burst must still fall inside it on a slow machine. With the waits tied to one value, that trade can be revisited in a single place. The program itself does not change, and the existing assertions all remain.

@@ -5,7 +5,9 @@
  * tests wait in noticesReach before reading the server's list. That something was not notified is
  * mostly shown with a barrier, a later message that must notify, whose notice has to be the next
  * one in the list. Tests start with the other window active, because an active watched window
- * silences the controller.
+ * silences the controller. The default room's pause is shortened to quietInterval, and a test that
+ * has to see it over waits for pastThePause. A private message serves as the barrier there, since
+ * no pause holds it back.
  */
 #include "platform/FreedesktopNotifier.h"
 #include "session/SharedState.h"
@@ -47,6 +49,12 @@
     // and client1. Qt registers D-Bus connections by name, so a repeated name could lead back to a
     // connection of the bus before.
     int _round = 0;
+    // The default room's pause in tests, in milliseconds: long enough for a burst of messages to
+    // fall within it, short enough to wait out.
+    static constexpr int quietInterval = 1000;
+    // A wait of this length that begins within the pause ends after it, with some room for a timer
+    // that fires late.
+    static constexpr int pastThePause = quietInterval + 200;
 
     // As the session does with a message from `sender`: the tab's counter out of focus, then
     // the entry.
@@ -76,6 +84,13 @@
     bool noticesReach(int count) {
         return QTest::qWaitFor([&] { return _server->notices.size() >= count; }, 5000) &&
                _server->notices.size() == count;
+    }
+    // Lets more than `ms` go by with the event loop running, so that timers fire and notices
+    // travel. False when that is not done within five seconds.
+    bool timePasses(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        return QTest::qWaitFor([&] { return clock.hasExpired(ms); }, 5000);
     }
 
 private Q_SLOTS:
@@ -101,10 +116,7 @@
         // Takes references to the window, the shared state, the cache and the notifier, so it has
         // to follow them.
         makeController();
-        // The default room's pause, in milliseconds: long enough for a burst of messages to fall
-        // within it, short enough to wait out. The 1200 and 1500 waited for in tests below are
-        // chosen to exceed it, so change them together.
-        _attention->setQuietInterval(1000);
+        _attention->setQuietInterval(quietInterval);
         for (QWidget *window : {_window.get(), _elsewhere.get()}) {
             window->resize(200, 100);
             window->show();
@@ -248,6 +260,7 @@
     }
 
     void theDefaultRoomNotifiesOncePerPauseWithTheNewestAfterIt() {
+        QSignalSpy alerts(_attention.get(), &AttentionController::alertWanted);
         // Notifies at once and opens the pause. "two" and "three" fall into it, and only the newer
         // of them is kept for its end.
         arrive("main", "bob", "one");
@@ -267,6 +280,45 @@
         // The late notice takes over the id of "one", not that of the mention, although the
         // mention was shown last; so the mention stays on the screen.
         QCOMPARE(_server->notices.at(2).replaces, _server->notices.at(0).id);
+        // The pause holds back notices, not alerts: there is one for each message as it came, and
+        // no further one for the late notice.
+        QCOMPARE(alerts.count(), 4);
+    }
+
+    void aLateNoticeOpensAPauseOfItsOwn() {
+        arrive("main", "bob", "one");
+        arrive("main", "cy", "<i>two</i>\nsecond line");
+        QVERIFY(noticesReach(2));
+        // Sender and text are those of the message held back, treated as in any other notice.
+        QCOMPARE(_server->notices.at(1).summary, "cy");
+        QCOMPARE(_server->notices.at(1).body, "&lt;i&gt;two&lt;/i&gt;");
+
+        // Comes straight after the late notice, so it has to wait again: the barrier, sent after
+        // it, overtakes it.
+        arrive("main", "dee", "three");
+        arrive("pv", "bob", "barrier");
+        QVERIFY(noticesReach(3));
+        QCOMPARE(_server->notices.at(2).body, "barrier");
+
+        // The second pause ends like the first, and its notice replaces the late one before it.
+        QVERIFY(noticesReach(4));
+        QCOMPARE(_server->notices.at(3).summary, "dee");
+        QCOMPARE(_server->notices.at(3).body, "three");
+        QCOMPARE(_server->notices.at(3).replaces, _server->notices.at(1).id);
+    }
+
+    void afterAPauseWithNothingHeldBackAMessageNotifiesAtOnce() {
+        arrive("main", "bob", "one");
+        QVERIFY(noticesReach(1));
+        QVERIFY(timePasses(pastThePause));
+        // The end of the pause had nothing to show.
+        QCOMPARE(_server->notices.size(), 1);
+        arrive("main", "cy", "two");
+        arrive("pv", "bob", "barrier");
+        QVERIFY(noticesReach(3));
+        // Held back, "two" would come after the barrier.
+        QCOMPARE(_server->notices.at(1).body, "two");
+        QCOMPARE(_server->notices.at(2).body, "barrier");
     }
 
     // Tests shorten the pause; the program's own keeps a busy room to one notification in ten
@@ -279,11 +331,9 @@
         makeController();
         arrive("main", "bob", "one");
         QVERIFY(noticesReach(1));
-        QElapsedTimer clock;
-        clock.start();
-        // Longer than the 1000 ms that init sets, so under the shortened pause the next message
+        // Longer than the pause that init sets, so under the shortened pause the next message
         // would notify instead of being held back.
-        QTRY_VERIFY_WITH_TIMEOUT(clock.hasExpired(1500), 5000);
+        QVERIFY(timePasses(quietInterval + 500));
         arrive("main", "bob", "still in the pause");
         arrive("pv", "bob", "barrier");
         QVERIFY(noticesReach(2));
@@ -301,6 +351,29 @@
         arrive("main", "bob", "after a look");
         QVERIFY(noticesReach(2));
         QCOMPARE(_server->notices.at(1).body, "after a look");
+        // Dropped, not merely late: once the pause from before the look is over as well, the next
+        // notice is still the barrier.
+        QVERIFY(timePasses(pastThePause));
+        arrive("pv", "bob", "barrier");
+        QVERIFY(noticesReach(3));
+        QCOMPARE(_server->notices.at(2).body, "barrier");
+    }
+
+    void messagesReadInTheWindowOpenNoPause() {
+        activate(_window.get());
+        arrive("main", "bob", "seen");
+        arrive("main", "cy", "seen too");
+        activate(_elsewhere.get());
+        // The room has shown no notice yet, so its first message in the background need not wait
+        // and stays ahead of the barrier.
+        arrive("main", "bob", "first away");
+        arrive("pv", "bob", "barrier");
+        QVERIFY(noticesReach(2));
+        QCOMPARE(_server->notices.at(0).body, "first away");
+        QCOMPARE(_server->notices.at(1).body, "barrier");
+        // Nor does a message already seen follow when the pause of "first away" ends.
+        QVERIFY(timePasses(pastThePause));
+        QCOMPARE(_server->notices.size(), 2);
     }
 
     void switchedOffDuringThePauseNothingFollows() {
@@ -310,15 +383,33 @@
         // Switched off while a message is already held back, so the setting has to count at the
         // end of the pause, not only when a message arrives.
         _shared->notifications.desktop = false;
-        QElapsedTimer pause;
-        pause.start();
-        // The pause began before this clock, so after 1200 ms its 1000 have run out with the
-        // switch still off. Switching on any sooner could let the held message through.
-        QTRY_VERIFY_WITH_TIMEOUT(pause.hasExpired(1200), 5000);
+        // The pause began before this wait, so it runs out with the switch still off. Switching on
+        // any sooner could let the held message through.
+        QVERIFY(timePasses(pastThePause));
         _shared->notifications.desktop = true;
         arrive("pv", "bob", "barrier");
         QVERIFY(noticesReach(2));
         QCOMPARE(_server->notices.at(1).body, "barrier");
+    }
+
+    void otherEntriesLeaveTheHeldMessageInPlace() {
+        arrive("main", "bob", "one");
+        arrive("main", "cy", "held back");
+        // Newer than the held message, but none of them is news from the default room: the user's
+        // own message, a line about the room, and a message in private.
+        arrive("main", "ann", "my own");
+        _shared->pool.addEntry("main", ServerNotice("dee", "connected", ""));
+        arrive("pv", "dee", "aside");
+        // The private message does not wait for the default room's pause.
+        QVERIFY(noticesReach(2));
+        QCOMPARE(_server->notices.at(1).body, "aside");
+        QCOMPARE(_server->notices.at(1).replaces, 0u);
+
+        // The held message still follows, in place of "one" and not of the private notice.
+        QVERIFY(noticesReach(3));
+        QCOMPARE(_server->notices.at(2).summary, "cy");
+        QCOMPARE(_server->notices.at(2).body, "held back");
+        QCOMPARE(_server->notices.at(2).replaces, _server->notices.at(0).id);
     }
 
     void serverNoticesAndMediaEntries() {
@@ -383,6 +474,23 @@
         QCOMPARE(_shared->pool.tabs().at(1).unreadCount(), 0);
         QTRY_COMPARE(_window->windowTitle(), "chatdesk \u2013 Private");
     }
+
+    void aClickOnALateNoticeOpensTheDefaultRoom() {
+        // Away from the default room, so that the click has a room to change.
+        _shared->pool.focusRoom(QStringLiteral("pv"));
+        arrive("main", "bob", "one");
+        arrive("main", "cy", "held back");
+        QVERIFY(noticesReach(2));
+        QCOMPARE(_server->notices.at(1).body, "held back");
+        // Index 0 is "main", the first room made in init.
+        QCOMPARE(_shared->pool.tabs().at(0).unreadCount(), 2);
+
+        _server->click(_server->notices.last().id);
+        QTRY_VERIFY(_window->isActiveWindow());
+        QCOMPARE(_shared->user.currentRoomId(), "main");
+        QCOMPARE(_shared->pool.tabs().at(0).unreadCount(), 0);
+        QTRY_COMPARE(_window->windowTitle(), "chatdesk \u2013 Lobby");
+    }
 };
 
 QTEST_MAIN(TestAttention)
